When a view fails to repaint or ignores a click, nothing says why. A repaint request from a view without a frame above it vanishes silently, and a miss in the alpha hit test looks like any other miss. Please add opt-in diagnostics on stderr, switched on with the environment variable GUI_TRACE_VIEWS. They should report dropped or empty repaint requests, counted redraws turned into a repaint, backgrounds smaller than their view, alpha hit test misses, and attach or remove calls that do not match the view's current parent. Drawing, hit results and parent links must stay the same.

The base view makes several decisions that end in nothing happening, and it leaves no record of them. The clearest is invalid(): it clears the dirty flag, asks getFrame() for the owning frame, and calls invalidRect only if there is one. If there is none, the request is gone. Somebody who wonders why a control stays stale cannot tell that apart from a frame that received the area and painted the wrong thing.

The alpha hit test has the same problem. It maps the point into bitmap pixels and returns whether the alpha there is above kAlphaHitThreshold. A false result can mean a translucent pixel, or a mapped point that lies outside the bitmap, because alphaAt answers 0 there. The first is a matter of artwork and the second a matter of geometry or of a wrong strip offset, yet the caller gets the same false for both.

The parent link is quiet too. attached() overwrites parent_ whatever it held before, and removed() sets it to null even if it already is null. A view attached to a second container while it still points at the first is probably still in the first one's child list, and from then on its coordinates are computed through the second. That kind of mistake shows up far from its cause, so the moment of the call is the right time to report it.

I want these facts available without changing what a user of the program gets by default. The code runs inside a window that redraws constantly, so output that is always on is out of the question. An environment variable suits this best: GUI_TRACE_VIEWS can be set for one run without a rebuild. An unset variable, an empty value and "0" all leave tracing off, so a script can disable it explicitly.

I considered asserting on the suspicious cases, but several of them are legitimate. A view that sets its background before it joins a container requests a repaint with no parent, and the image view in the editor probably does exactly that while it is being constructed. An assertion would stop a correct program there. A trace line states the fact and leaves the judgement to the reader, and I put a comment at that branch so that nobody takes the line for an error.

The helpers belong in an unnamed namespace in this source file. They use only the public getViewSize() and the runtime type, so the class needs no new member and no other file has to know about them. isTraceEnabled() keeps its answer in a function-local static, which the language initialises safely even if two threads arrive together. After the first call, tracing that is off costs a check of that static and the evaluation of a few cheap arguments.

Each line has to identify the view, because a window holds many. traceView() therefore prints the type name from typeid, the address and the size rectangle before the message. The type name is whatever the compiler provides, so it may be mangled, but it still separates a knob from a panel. While a constructor is running, typeid reports the class whose constructor is currently executing, which is worth remembering when reading the early lines. The message is formatted into a 256-character buffer with vsnprintf, so an overlong one is cut instead of overrunning. The whole line then goes out in a single fprintf call, which keeps its parts together.

In invalid() I distinguish two reasons for a missing frame. If parent_ is null, the message says that the view has no parent. Otherwise I walk up to the topmost view and print its type and address, because then a whole subtree is detached and its root is the object to look for. That walk happens only on the path where the request is lost anyway. When there is a frame, invalidRect still receives the result of getFrameRect(), now held in a local so that an empty area can be reported first. The empty area is still passed on, so the frame sees the same calls as today.

As an example, take a view of zero width whose rectangle in the frame is (15, 25, 15, 45). Today invalid() hands that rectangle to the frame and says nothing. With tracing on, the same call is made, preceded by a line ending in "repaint request for an empty area (15, 25, 15, 45) in the frame". That points straight at a layout that gave the view no width.

In onFrameTick() I report the count just before it is reset, since that is the last moment when it is known. The number shows how many requests were merged into one repaint. I deliberately do not write a line for each tick on which a hidden view keeps its count. Such a line would repeat for as long as the panel stays hidden and bury everything else, and printing it only once would need extra state in the class.

For the background, the useful check is whether the bitmap covers the view, and setBackground() is a better place for it than drawing, where the same line would come back with every paint. Only a bitmap narrower or shorter than the view is reported. A larger one is normal, because a strip bitmap stacks its frames vertically. A 40 by 40 bitmap set on a 60 by 40 view gives "background of 40x40 pixels does not cover the view's 60x40", whereas a 60 by 400 strip gives nothing. The reference counting before this point stays as it is.

The hit test can reuse the example in its own comment. For a view at left 10, top 10, the point (15, 12) and the origin (0, 40), the mapped pixel is (5, 42). If its alpha is 120, the present line returns false because 120 is not above 199. The new lines return false as well and report pixel (5, 42), alpha 120 and the threshold 199. If the bitmap is only 40 rows high, the line says instead that the pixel is outside the bitmap. An alpha of 199 is still a miss and 200 is still a hit, because the comparison keeps its strict form. A hit writes nothing.

There are two limits to accept. The hit test runs as the mouse moves, so a trace of a view with alpha hit testing can get long while the pointer crosses transparent areas, which seems fair for something switched on by hand. Also, a host program without a console may discard stderr, in which case the stream has to be redirected to read the trace.

A test should first pin down that results do not depend on tracing: the same hit results on both sides of the threshold, a null parent after removed(), and the new parent after attached(). A check of the text needs a separate process with GUI_TRACE_VIEWS set before the first view call, because the variable is read only once. There I would look for the dropped request of a view without a parent, the reattachment without removal, and the difference between a transparent pixel and one outside the bitmap. With the variable unset, the same steps should leave stderr empty.

@@ -10,7 +10,46 @@
 #include "gui/CFrame.h"
 #include "gui/CViewContainer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
+
 namespace brelvik::gui {
+
+namespace {
+
+// Tracing helps to find out why a view does not repaint or does not answer the mouse. It is off
+// unless the environment variable GUI_TRACE_VIEWS has a value that is neither empty nor "0".
+// The variable is read once, on the first call.
+bool isTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GUI_TRACE_VIEWS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the view's type, address and size rectangle, then the message, which
+// is formatted as by printf and cut when it does not fit the buffer.
+void traceView(const CView& view, const char* format, ...)
+{
+    if (!isTraceEnabled())
+        return;
+    char message[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const CRect& size = view.getViewSize();
+    // A single call keeps the line in one piece when several threads write to stderr.
+    std::fprintf(stderr, "[view] %s %p (%d, %d, %d, %d): %s\n", typeid(view).name(),
+        static_cast<const void*>(&view), size.left, size.top, size.right, size.bottom, message);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size_(size) { }
 
@@ -85,8 +124,25 @@
 void CView::invalid()
 {
     setDirty(false);
-    if (CFrame* frame = getFrame())
-        frame->invalidRect(getFrameRect());
+    CFrame* frame = getFrame();
+    if (!frame) {
+        // Normal while a view is still being built, so this is only traced and not an error.
+        if (!parent_) {
+            traceView(*this, "repaint request dropped: the view has no parent");
+            return;
+        }
+        const CView* top = parent_;
+        while (top->parent_)
+            top = top->parent_;
+        traceView(*this, "repaint request dropped: the topmost view %s %p is not a frame", typeid(*top).name(),
+            static_cast<const void*>(top));
+        return;
+    }
+    const CRect area = getFrameRect();
+    if (area.isEmpty())
+        traceView(*this, "repaint request for an empty area (%d, %d, %d, %d) in the frame", area.left, area.top,
+            area.right, area.bottom);
+    frame->invalidRect(area);
 }
 
 bool CView::isShown() const
@@ -101,6 +157,7 @@
 {
     // The count is kept while the view is not shown, so a pending redraw is not lost.
     if (redrawCount_ != 0 && isShown()) {
+        traceView(*this, "repainting, counted redraws: %d", redrawCount_);
         redrawCount_ = 0;
         invalid();
     }
@@ -115,6 +172,10 @@
     if (background_)
         background_->forget();
     background_ = bitmap;
+    // Only a smaller bitmap is worth a line: a strip is normally taller than the view.
+    if (bitmap && (bitmap->getWidth() < getWidth() || bitmap->getHeight() < getHeight()))
+        traceView(*this, "background of %dx%d pixels does not cover the view's %dx%d", bitmap->getWidth(),
+            bitmap->getHeight(), getWidth(), getHeight());
     invalid();
 }
 
@@ -156,16 +217,33 @@
     const CPoint origin = bitmapOriginForHitTest();
     // Maps the point into bitmap pixels: a view at left 10, top 10, point (15, 12) and origin (0,
     // 40) read alpha at (5, 42).
-    return background_->alphaAt(origin.x + where.x - size_.left, origin.y + where.y - size_.top) > kAlphaHitThreshold;
+    const CPoint pixel = origin + where - size_.topLeft();
+    const int alpha = background_->alphaAt(pixel.x, pixel.y);
+    if (alpha > kAlphaHitThreshold)
+        return true;
+    // Outside the bitmap the alpha reads as 0, so the trace tells that case from a transparent pixel.
+    const CRect bitmapArea = CRect::fromSize(0, 0, background_->getWidth(), background_->getHeight());
+    if (bitmapArea.contains(pixel))
+        traceView(*this, "alpha hit test missed at (%d, %d): bitmap pixel (%d, %d) has alpha %d, needs more than %d",
+            where.x, where.y, pixel.x, pixel.y, alpha, static_cast<int>(kAlphaHitThreshold));
+    else
+        traceView(*this, "alpha hit test missed at (%d, %d): pixel (%d, %d) is outside the %dx%d bitmap", where.x,
+            where.y, pixel.x, pixel.y, bitmapArea.width(), bitmapArea.height());
+    return false;
 }
 
 void CView::attached(CViewContainer* parent)
 {
+    if (parent_)
+        traceView(*this, "attached to %p while still attached to %p", static_cast<const void*>(parent),
+            static_cast<const void*>(parent_));
     parent_ = parent;
 }
 
 void CView::removed()
 {
+    if (!parent_)
+        traceView(*this, "removed although it has no parent");
     parent_ = nullptr;
 }
 
